The cross over a marked box is always two pixels thick, whatever size the ticket is drawn at. On a large control or a print-sized rendering, the boxes and numbers grow while the cross thins to a hairline, so marked values are hard to pick out. On tickets larger than the design size, the cross should thicken in proportion. At the design size and below, it should look as it does today.

PaintBox draws the cross of a marked box with a pen of fixed width 2.0, along the diagonals of a rectangle that lies two pixels inside `inner`. Neither figure depends on the layout. The layout does have a measure for this: FontScale, which is 1.0 for a bet of 107 x 212 pixels and which the fonts already follow. On a ticket twice that size the number is drawn about twice as tall, but the cross keeps its two pixels and so looks half as heavy. At printer resolutions the difference is far greater, and the cross is what tells the reader which values the bet holds.

I multiply the design thickness by FontScale and never let it fall below two pixels. Taking the thickness from the box's own width or height is the obvious alternative, but number boxes and star boxes may differ in size, and then the two blocks would get crosses of different weight on one ticket. FontScale gives a single thickness for the whole ticket. The lower limit matters because a control smaller than the design size draws a two-pixel cross today, and a thinner one would be harder to see there.

The inset has to grow with the pen. The pen uses Qt::SquareCap, so each end of a diagonal reaches past its endpoint by up to half the width times the square root of two. For a width of 2 that is about 1.41 pixels, which fits in the present inset of 2. For a width of 4 it is about 2.83 pixels, which would run over the frame if the inset stayed at 2, because the cross in a number box has no clip. Making the inset equal to the width keeps the ends inside `inner` at any scale, and it gives exactly today's inset when the width is 2.

Take an `inner` of 28 x 20 pixels at the origin. The present code draws the first diagonal from (2, 2) to (26, 18) with a width of 2, whatever the scale. With the new code, scales 1.0 and 0.5 both give that same line, while scale 2.0 gives (4, 4) to (24, 16) with a width of 4. In star boxes the clip still cuts out the number's rectangle grown by one pixel, so a thicker arm cannot cover the digits of 10, 11 or 12. I leave that margin at one pixel because star boxes are small and a wider gap would eat into the arms.

PaintBox keeps its signature, so the box class that calls it directly gets the thicker cross as well, provided its renderer holds the control's layout, which is probably the case. The existing tests that render at 107 x 212 should see the same cross, since the scale is 1.0 there. A new test should render a marked number box at 214 x 424, check that the cross is about four pixels thick and that the frame keeps its colour, and compare a 107 x 212 rendering with the present result.

@@ -42,6 +42,25 @@
     // The half-pixel inset keeps the 1-pixel edge stroke inside the box.
     painter->drawPath(StarPathIn(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
     painter->restore();
+}
+
+// Thickness of the cross over a marked box at the design size, in pixels.
+constexpr double kCrossWidth = 2.0;
+
+// The cross of a marked box, along the diagonals of `inner`. Its thickness grows with the ticket's
+// scale, as the numbers do, but a ticket below the design size keeps the full two pixels: a thinner
+// cross would be hard to see there. The pen and antialiasing set here are left to the caller to
+// restore.
+void PaintCross(QPainter *painter, const QRect &inner, const QColor &colour, double scale)
+{
+    const double width = std::max(kCrossWidth, kCrossWidth * scale);
+    // The square caps reach up to 0.71 of the width past the ends of the diagonals; an inset of
+    // one whole width keeps them off the frame at any scale.
+    const QRectF cross = QRectF(inner).adjusted(width, width, -width, -width);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 } // namespace
@@ -138,8 +157,6 @@
     const QFont font = FittedFont();
     const QString number = QString::number(value);
     if (marked) {
-        // The cross is drawn two pixels inside the inner rectangle.
-        const QRectF cross = QRectF(inner.adjusted(2, 2, -2, -2));
         // The nested save lets the clip that cuts out the number end before the number itself is
         // drawn.
         painter->save();
@@ -151,10 +168,7 @@
             // stop short of it.
             painter->setClipRegion(QRegion(inner).subtracted(QRegion(text.adjusted(-1, -1, 1, 1))));
         }
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(colours.Mark, 2.0, Qt::SolidLine, Qt::SquareCap));
-        painter->drawLine(cross.topLeft(), cross.bottomRight());
-        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        PaintCross(painter, inner, colours.Mark, layout_.FontScale());
         painter->restore();
     }
 
